The mix preset code repeats itself. The wide and backing presets spell out the same pans, and wide and mono spell out the same levels, so a retune can easily reach one and miss the other. The lookup of a preset by its enum value is also written twice, and only a comment guards the table order that it relies on. The gain loop mixes choosing values with the panning arithmetic, and it overwrites its own result for centred lines. Please have each of these stated once and a misordered table rejected at build time. Gains and preset names must stay exactly as they are.

The preset table carries the same numbers more than once. `Wide` and `Backing` both list the pans 0.0, -0.6, 0.9, -0.9, 0.6, and `Wide` and `Mono` both list the levels -6.0 followed by four times -9.0. The first pair is meant to match, because the header describes backing as wide without the lead. Nothing in the table says so, though, and someone who moves a voice in `Wide` can leave `Backing` behind without noticing.

The second repetition is the lookup. `NameOf` and `GainsOf` each index `kPresets` with a `static_cast` of the enum value, and the comment above `NameOf` has to explain that both depend on the table being in the order of `MixPreset`. That is a real invariant, and only prose protects it. If two rows were swapped, the code would still compile, `NameOf` would return the wrong name and `GainsOf` would mix with the wrong preset.

The third awkward spot is the body of the loop in `GainsOf`. It picks the pan and the level, then computes an angle and a scaled level, pushes a `StereoGain`, and afterwards checks whether the pan was 0.0 in order to overwrite the entry it has just pushed. The result is right, but a reader has to reach the last statement to learn that the trigonometry is discarded for a centred line. The selection of values and the panning law are separate concerns, and only the first needs the settings and the line index.

For the table I give the shared rows names, `kWidePans` and `kEvenLevels`, and let the presets refer to them. I considered deriving `Backing` from `Wide` in code, but then the table would no longer read as a table, and the levels of `Backing` differ anyway, with a muted lead and voices at -6.0. Only whole rows that are equal become shared. The pans and levels of `Choir` are its own, and so are the five zeros of `Mono`'s pans, so those stay written out in place.

For the lookup I add `PresetOf`, which holds the single cast, and a `constexpr` check next to it that compares the `preset` field of each row with its index. A `static_assert` on that check turns the comment into something the compiler enforces. The alternative is to search the table by its `preset` field, which would make order irrelevant, but it would need an answer for a value that is not found, and neither caller has a sensible one. The check covers the rows that exist, which is exactly the ordering that the old comment described.

The panning law moves into `Panned`, which takes a pan and a linear level. The centre case becomes an early return, ahead of the angle, so nothing is computed and thrown away. It has to stay a special case: cos and sin of an eighth of a turn, multiplied by the square root of 2, only come close to 1 after rounding, and a centred line should carry exactly `level` in both channels. I keep the remaining expressions in the same form and order, because regrouping the factors could change the last bits of a gain.

Two inputs show that the results hold. Voice 1 of `Choir` has pan 0.2 and level -9.0 dB, so `level` is about 0.355, the angle is 0.3π, and the pushed gain is about 0.295 on the left and 0.406 on the right. `Panned` receives the same two values and evaluates the same expressions. The lead of `Mono` has pan 0.0 and -6.0 dB, about 0.501. Today the loop first pushes a pair computed through cos and sin and then replaces it with `level` twice, whereas `Panned` returns `level` twice straight away.

The edge cases do not move either. Clamping stays in the loop, so `Panned` sees pans from -1 to 1 for any ordinary override. A pan of -0.0 compares equal to 0.0 and still takes the centre path. For a muted line `Linear` gives 0.0, and both channels remain 0.0 at whatever pan is chosen. The choice of row and the reading of overrides are untouched, so `Choir.cpp`, which walks the returned gains for its voices, gets the same entries in the same order.

No new behaviour needs a test, but a few properties are worth pinning down. The existing check that `ReadMixPreset(NameOf(preset))` gives back the preset covers the name side of the lookup. Beyond that, a test could require that a centred line has exactly equal channels, and that the voices of `Wide` and `Backing` have the same ratio of left to right within a small tolerance. The table order needs no runtime test once a wrong order fails to compile.

@@ -27,13 +27,30 @@
 
 constexpr double kMuted = -1000.0;  // [dB]
 
+// Wide and Backing place the lines alike.
+constexpr std::array<double, kLines> kWidePans = {0.0, -0.6, 0.9, -0.9, 0.6};
+// Wide and Mono keep every voice 3 dB under the lead.
+constexpr std::array<double, kLines> kEvenLevels = {-6.0, -9.0, -9.0, -9.0, -9.0};
+
 // The doubling of the lead stands beside it, the others alternate outwards.
 constexpr std::array<Preset, 4> kPresets = {{
     {MixPreset::Choir, "choir", {0.0, 0.2, -0.45, 0.5, -0.7}, {-6.0, -9.0, -8.0, -8.0, -8.0}},
-    {MixPreset::Wide, "wide", {0.0, -0.6, 0.9, -0.9, 0.6}, {-6.0, -9.0, -9.0, -9.0, -9.0}},
-    {MixPreset::Backing, "backing", {0.0, -0.6, 0.9, -0.9, 0.6}, {kMuted, -6.0, -6.0, -6.0, -6.0}},
-    {MixPreset::Mono, "mono", {0.0, 0.0, 0.0, 0.0, 0.0}, {-6.0, -9.0, -9.0, -9.0, -9.0}},
+    {MixPreset::Wide, "wide", kWidePans, kEvenLevels},
+    {MixPreset::Backing, "backing", kWidePans, {kMuted, -6.0, -6.0, -6.0, -6.0}},
+    {MixPreset::Mono, "mono", {0.0, 0.0, 0.0, 0.0, 0.0}, kEvenLevels},
 }};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t index = 0; index < kPresets.size(); ++index) {
+        if (kPresets[index].preset != static_cast<MixPreset>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "PresetOf indexes kPresets by the value of MixPreset");
+
+const Preset& PresetOf(MixPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
 
 template <class T>
 std::optional<T> Given(const std::vector<std::optional<T>>& values, std::size_t index) {
@@ -43,6 +60,22 @@
 // A level at or below kMuted becomes exactly 0, so Backing's lead and an override of -infinity dB
 // both mute the line.
 double Linear(double decibels) { return decibels <= kMuted ? 0.0 : std::pow(10.0, decibels / 20.0); }
+
+// Pan -1 to 1 maps to 0 to a quarter turn, with cos on the left and sin on the right, so
+// left² + right² stays 2·level². For choir voice 1, pan 0.2 and -9 dB (about 0.355) give an angle
+// of 0.3π and gains of about {0.295, 0.406}.
+StereoGain Panned(double pan, double level) {
+    // In the middle both gains are exactly level, which cos and sin would only approach after
+    // rounding.
+    if (pan == 0.0) {
+        return {level, level};
+    }
+    constexpr double kQuarterTurn = 0.5 * kPi;
+    const double angle = 0.5 * (pan + 1.0) * kQuarterTurn;
+    // Against the middle, whose two channels carry the full level each.
+    const double full = level * std::sqrt(2.0);
+    return {full * std::cos(angle), full * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -55,31 +88,17 @@
     return std::nullopt;
 }
 
-// The table's order matches MixPreset's, so the enum's value indexes it directly; GainsOf relies
-// on the same.
-const char* NameOf(MixPreset preset) { return kPresets[static_cast<std::size_t>(preset)].name; }
+const char* NameOf(MixPreset preset) { return PresetOf(preset).name; }
 
 std::vector<StereoGain> GainsOf(const MixSettings& settings, int voices) {
-    constexpr double kQuarterTurn = 0.5 * kPi;
-    const Preset& preset = kPresets[static_cast<std::size_t>(settings.preset)];
+    const Preset& preset = PresetOf(settings.preset);
     std::vector<StereoGain> gains;
     for (std::size_t line = 0; line <= static_cast<std::size_t>(voices); ++line) {
         // Lines beyond the preset's rows reuse its last row.
         const std::size_t row = std::min(line, kLines - 1);
         const double pan = std::clamp(Given(settings.pans, line).value_or(preset.pans[row]), -1.0, 1.0);
         const double level = Linear(preset.levels[row] + Given(settings.levels, line).value_or(0.0));
-        // Pan -1 to 1 maps to 0 to a quarter turn, with cos on the left and sin on the right, so
-        // left² + right² stays 2·level².
-        const double angle = 0.5 * (pan + 1.0) * kQuarterTurn;
-        // Against the middle, whose two channels carry the full level each.
-        const double full = level * std::sqrt(2.0);
-        gains.push_back({full * std::cos(angle), full * std::sin(angle)});
-        // In the middle the gains are set to exactly level, which cos and sin would only approach
-        // after rounding. For choir voice 1, pan 0.2 and -9 dB (about 0.355) give an angle of 0.3π
-        // and gains of about {0.295, 0.406}.
-        if (pan == 0.0) {
-            gains.back() = {level, level};
-        }
+        gains.push_back(Panned(pan, level));
     }
     return gains;
 }
